The CUPS printer tests change HOME and the CUPS variables of the test process and leave them that way, so a test that runs later in the same process gets a removed home folder and a dead print server. Each of them should leave those variables as it found them.

The test AServerThatDoesNotAnswerIsAFailureThatChangesNothing calls setenv for CUPS_SERVER and HOME, and HOME points into a TempDir that is a local of the test. When the test ends, the TempDir deletes its folder but the variables stay. The CupsPrinterCommands fixture has the same problem: CupsServer::apply_environment() sets CUPS_SERVER to the loopback port of its own cupsd, and CUPS_SERVERROOT and HOME to folders inside its own temporary folder, and its destructor stops cupsd without putting the variables back. A test that runs later in the same process, and any program it starts, therefore inherits settings for a server and folders that are gone.

Suppose the process starts with HOME=/home/user and CUPS_SERVER unset. After the dead-port test today, HOME names a deleted temporary folder and CUPS_SERVER is still 127.0.0.1:1. With a guard that records the variables on construction and restores them on destruction, HOME is /home/user again and CUPS_SERVER is unset again. The unset case matters, because an empty string is not the same as a missing variable. So I keep each value as an optional and call unsetenv where there was none.

I prefer an object with a destructor to a TearDown method for two reasons. The dead-port test has no fixture, and its ASSERT_FALSE can return early, which a restoring call at the end of the body would miss. In the fixture, TearDown would also run while the CommandRunner and its threads are still alive, and changing the environment under running threads is unsafe. Declared as the first member, the guard is destroyed after the runner and the server, and it records the values before SetUp applies the new ones. The comment that calls server the first member has to change accordingly. In the dead-port test the guard also comes first, so it outlives the runner there too.

The guard covers the same three variables that apply_environment() sets, which include both that the dead-port test sets. The existing checks still see the private settings, because the old values come back only after a test body has ended. I add no separate case: a check that spans two tests would depend on their order and on both sharing a process.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/failure_checks.h"
@@ -29,6 +30,30 @@
 using test_support::read_file;
 using test_support::run_program;
 using test_support::TestApp;
+
+// Puts the variables these tests change back as it found them, so that no later test in the
+// process inherits a stopped server or a removed home. Declare it before whatever reads them.
+class CupsEnvironmentGuard {
+ public:
+  CupsEnvironmentGuard() {
+    for (const char* key : {"CUPS_SERVER", "CUPS_SERVERROOT", "HOME"}) {
+      const char* value = ::getenv(key);
+      saved_.emplace_back(key, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~CupsEnvironmentGuard() {
+    for (const auto& [key, value] : saved_) {
+      if (value) {
+        ::setenv(key.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(key.c_str());
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // The printer commands against a real CUPS server, through the program's dispatcher.
 class CupsPrinterCommands : public ::testing::Test {
@@ -64,8 +89,10 @@
     return run_program({"env", "HOME=" + (server.home() / "nobody").string(), "lpstat", "-d"}).out;
   }
 
-  // Declared first, so cupsd is started before the other members and stopped last, after the
-  // runner is gone.
+  // Declared first, so the variables go back last, once the runner and cupsd are gone.
+  CupsEnvironmentGuard environment;
+  // Declared next, so cupsd is started before the members below and stopped after the runner is
+  // gone.
   CupsServer server;
   TestApp t;
   CupsPrinters printers;
@@ -160,6 +187,7 @@
 // No fixture here: CUPS_SERVER names a loopback port where nothing listens, and HOME is an empty
 // temp folder.
 TEST(CupsPrinters, AServerThatDoesNotAnswerIsAFailureThatChangesNothing) {
+  CupsEnvironmentGuard environment;
   TempDir home;
   // Port 1 on loopback: nobody listens there.
   ::setenv("CUPS_SERVER", "127.0.0.1:1", 1);
